The test for Check All on the permissions pane says in its name that the click does not wait, but nothing in it would notice a click that did. It also presses the button only once, with every permission available, so nothing shows an open pane picking up a permission that has changed since the last check. Please cover both: the click returns while a probe is still unanswered, and a microphone that disappears and comes back shows on its row after each press. A check that fails while a probe is held should end the test instead of leaving it hanging.

`checkAllRechecksWithoutWaiting` clicks the button, checks the "Manually checking" log line, settles, and then looks for the status report and the final elements. Everything about the outcome is read after `settle()`, which waits for the workers itself. A click handler that blocked until all probes were done would therefore pass this test just as well as one that returns at once. The name promises something the body does not check.

The fake already offers what is needed. `holdNextCall()` makes the next probe read its answer and then wait until `release()`, and `waitUntilHeld()` confirms that a probe has reached that point. If I set the hold before the click, the check cannot be complete when the click returns. A handler that waited for the probes would never get past the `mouseClick` line. That regression would show up as a stuck test rather than a failed comparison, but it could no longer pass.

While the probe is held, I also want a positive statement about the unfinished check. The service publishes all five statuses and then the report, so the report must be absent as long as one answer is missing. Looking for it straight after the click would prove little, because answers arrive through posted events that nobody has delivered yet. So I call `drainPostedEvents()` first, which delivers whatever the other probes have posted, and only then check that the report is not in the log. With the present lines the log is searched for the report once, after settling, and it is found. With the new lines it is absent while the probe is held and present after release and settling. I assert nothing about the rows during the hold, because whether a full check shows an intermediate element is a separate decision that this test should not fix.

Holding a probe brings a risk of its own. `QVERIFY` returns from the test function on failure, and the service's destructor waits for probes that are still running. If the check for the missing report failed, the fixture would be destroyed with a probe still waiting, and the run would hang instead of printing the failure. The release therefore has to happen on every way out of the test.

There are two natural places for that. `testing_support::ScopeExit` could guard each test that holds a probe, but each author would have to remember it. A destructor on `Fixture` covers any test that uses the fixture, and its body runs before the members are destroyed, so the probe is let go before the service starts waiting. On the normal path the destructor calls `release()` a second time with nothing held. That should be harmless, since the fake probably only clears its hold state and wakes the waiters.

The second gap is change over time. The existing case starts with everything available and presses once, so it cannot tell a recheck from a first check. The new case begins with a settled check and a pane that reads granted, granted, granted, notNeeded, granted. It then calls `setMicrophone(false)` and settles without a click. The rows must stay as they were, which shows that the later change comes from the button. After the click, the first row must read `openSettings` with the other four unchanged, and the service's reason for the microphone must be "No input source on the sound server", which is the fake's default text. After `setMicrophone(true)` and another click, the row must read `granted` again.

I use only the microphone for this. Accessibility, automation and screen recording each have a stored key recording that they were requested, so what a refusal shows for them probably depends on history as well as on the probe. The microphone has no such key, which keeps the expected element a plain consequence of the probe's answer. I also leave out a check that the reason is empty once the microphone is back, because the fake's setter takes a reason even when it is told the microphone is available.

The opening comment says that tests wanting a state in between read the rows before settling. The sharpened case reads the log rather than the rows, and it does so with a probe held, so I reword that sentence to cover both. The five expected elements at the end of the existing test stay as they are.

@@ -3,7 +3,7 @@
  * element each row shows. A status travels from the fake through the service to the rows of a pane
  * built on that service. The service does its work on a worker pool and results arrive through
  * posted events, so tests settle the fixture before reading a finished state. Where a state in
- * between is wanted, they read the rows before settling.
+ * between is wanted, they read before settling, with a probe held where one must still be running.
  */
 #include "catalogs/LanguageMapper.h"
 #include "notify/PermissionRow.h"
@@ -35,6 +35,10 @@
         &permissions, &languages, env.defaults.get(), &env.clock,
         [] { return QList<PermissionService::ManagedWindow>{}; }, [](Type, const QString&, const QString&) {},
         [](const QUrl&) { return true; }}};
+
+    // A failed check returns from the test at once, perhaps with a probe still held. The service
+    // waits for its probes when it is destroyed, so a held one is let go first.
+    ~Fixture() { permissions.release(); }
 
     // Waits for the workers, then delivers what they posted. One round may not do, as a delivered
     // event can start further work, so it repeats. The fixed ten rounds keep the loop from running
@@ -106,12 +110,44 @@
     void checkAllRechecksWithoutWaiting() {
         Fixture f;
         PermissionsSettingsView pane(f.service);
+        const QString report = "\n📊 === Full Permission Status Report ===";
+        // One probe gets no further than its hold, so the check is unfinished when the click returns.
+        f.permissions.holdNextCall();
         QTest::mouseClick(pane.checkAllButton(), Qt::LeftButton);
         QVERIFY(f.logs.contains("🔄 PermissionsSettingsView: Manually checking all permissions..."));
+        QVERIFY(f.permissions.waitUntilHeld());
+        // Delivers what the other probes have posted; the report needs the held answer as well.
+        testing_support::drainPostedEvents();
+        QVERIFY(!f.logs.contains(report));
+        f.permissions.release();
         f.settle();
-        QVERIFY(f.logs.contains("\n📊 === Full Permission Status Report ==="));
+        QVERIFY(f.logs.contains(report));
         QCOMPARE(f.elements(pane), (QList<Element>{Element::granted, Element::granted, Element::granted,
                                                    Element::notNeeded, Element::granted}));
+    }
+
+    void checkAllFollowsAMicrophoneThatGoesAndComesBack() {
+        Fixture f;
+        f.service.checkAllStatuses();
+        f.settle();
+        PermissionsSettingsView pane(f.service);
+        const QList<Element> allGranted{Element::granted, Element::granted, Element::granted, Element::notNeeded,
+                                        Element::granted};
+        QCOMPARE(f.elements(pane), allGranted);
+        // Nothing probes until the click, so the rows keep the last answer till then.
+        f.permissions.setMicrophone(false);
+        f.settle();
+        QCOMPARE(f.elements(pane), allGranted);
+        QTest::mouseClick(pane.checkAllButton(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.elements(pane), (QList<Element>{Element::openSettings, Element::granted, Element::granted,
+                                                   Element::notNeeded, Element::granted}));
+        QCOMPARE(f.service.reason(Type::microphone), QString("No input source on the sound server"));
+        // And back again, in the same pane.
+        f.permissions.setMicrophone(true);
+        QTest::mouseClick(pane.checkAllButton(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.elements(pane), allGranted);
     }
 
     void resetAllShowsAllowAtOnceAndTheGrantsComeBack() {
